The screenshot test for the first-run disclosure takes one set of shots collapsed and one with an inspector open, but checks nothing about the inspector. If the inspector stays closed, the open shots still pass. If its header button is missing, the test dereferences a null pointer. Both views should be verified to show the state they are named for, and a missing button should be reported as a test failure.

window_with_disclosure(true) looks up "firstRunInspectorBtn" and clicks it, and nothing afterwards asks whether the click had any effect. Both calls to take_screenshots pass the same expect_card_inside, which compares the dialog's geometry with the window's rectangle and checks that the card lies inside it. A collapsed card meets both conditions as easily as an expanded one, so the first_run_inspector shots can all be collapsed cards while the test stays green. The lookup is also dereferenced directly, so if the button were renamed, the test would call click() on a null pointer instead of recording a failure.

FirstRunDialog's header declares detail::Inspector with a public is_open(), and says that an inspector is collapsed at start. That is the state I need, so I count the open inspectors under the dialog and compare the count with the number the view should have: 0 for the collapsed view and 1 for the open one. Counting over findChildren avoids assuming how many inspectors the disclosure builds, because only one button is clicked. I am inferring that this button is the header of an Inspector, which its name and the class's interface both suggest.

I considered comparing the card's height between the two views. At a small window height the scroll area limits the card, so both views could have the same height and the comparison would prove little. Checking is_open() once inside window_with_disclosure would be shorter, but it would run before the widget is resized and grabbed. A ScreenshotCheck runs on each shot while its widget is alive, so the state is confirmed for the picture that was written. The expected count has to reach that callback, so expect_card_inside becomes expect_disclosure, a function that takes the number and returns the check. The geometry expectations move into it as they are.

Suppose the click leaves the inspector closed. At present the card still fits, take_screenshots returns 4 shots and the test passes. With the new check, open is 0 where 1 is expected, and the failure carries the path of the shot. Suppose instead that findChild returns null. At present that is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With the guard, EXPECT_TRUE(header) fails, the click is skipped, and the count mismatch is reported as well.

The guard uses EXPECT_TRUE followed by an if because window_with_disclosure returns a unique_ptr, and ASSERT_TRUE only works in a function returning void. The returned lambda does return void, so ASSERT_TRUE(dialog) can stay there. The collapsed view deserves its own expectation of 0, since an inspector that started open would otherwise show expanded in the collapsed pictures while their checks still passed. The expected 4 shots per view and the screenshot names stay as they are.

@@ -22,28 +22,40 @@
     auto window = std::make_unique<MainWindow>();
     auto* dialog = new FirstRunDialog(window.get(), {});
     dialog->show_centered();
-    if (open_inspector)
-        dialog->findChild<QPushButton*>(QStringLiteral("firstRunInspectorBtn"))->click();
+    if (open_inspector) {
+        auto* header = dialog->findChild<QPushButton*>(QStringLiteral("firstRunInspectorBtn"));
+        EXPECT_TRUE(header) << "the disclosure has no inspector header";
+        if (header)
+            header->click();
+    }
     return window;
 }
 
-void expect_card_inside(QWidget& widget, const test::Screenshot& shot) {
-    auto* dialog = widget.findChild<FirstRunDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->geometry(), widget.rect());
-    EXPECT_TRUE(widget.rect().contains(dialog->card()->geometry())) << shot.path.toStdString();
+// The check for one view: the overlay covers the window, its card lies inside
+// it and exactly `open_inspectors` inspectors are expanded.
+test::ScreenshotCheck expect_disclosure(int open_inspectors) {
+    return [open_inspectors](QWidget& widget, const test::Screenshot& shot) {
+        auto* dialog = widget.findChild<FirstRunDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->geometry(), widget.rect());
+        EXPECT_TRUE(widget.rect().contains(dialog->card()->geometry())) << shot.path.toStdString();
+        int open = 0;
+        for (const detail::Inspector* inspector : dialog->findChildren<detail::Inspector*>())
+            open += inspector->is_open() ? 1 : 0;
+        EXPECT_EQ(open, open_inspectors) << shot.path.toStdString();
+    };
 }
 
 TEST(FirstRunScreenshots, DisclosureCollapsedAndOpen) {
     const std::vector<QSize> sizes{{1366, 1000}, {1366, 660}};
     EXPECT_EQ(test::take_screenshots(
                   "first_run", [] { return window_with_disclosure(false); }, sizes, test::SCREENSHOT_LANGUAGES,
-                  expect_card_inside)
+                  expect_disclosure(0))
                   .size(),
               4u);
     EXPECT_EQ(test::take_screenshots(
                   "first_run_inspector", [] { return window_with_disclosure(true); }, sizes,
-                  test::SCREENSHOT_LANGUAGES, expect_card_inside)
+                  test::SCREENSHOT_LANGUAGES, expect_disclosure(1))
                   .size(),
               4u);
 }
